BoundedWorker sometimes gives its owner an answer that does not match what its thread did. If the system refuses to create the thread, Start still returns true, the worker counts as running and Finished never follows, so the owner can wait forever. If the work returns just as the wait in End runs out, End still returns false, as if a busy worker had been let go. Start should return false and leave the worker free when no thread came up. End should return true when the work has already returned, even if that means waiting briefly for the thread itself to end.

Two answers of this class are wrong in rare but real situations, and both come from asking the wrong source. Start never asks anything after `m_thread->start()`; it returns true unconditionally. End asks `QThread::wait`, which reports whether the thread has ended, although the owner really wants to know whether the work is still busy. The `phase` in `Shared` already holds that second fact, but End uses it only to correct the counter and then ignores it for its return value.

The Start case first. `QThread::start` returns void, and when the system refuses a new thread, Qt prints a warning and goes back to the caller without ever emitting `finished`. At that point `m_thread` is set, so IsRunning says true and IsFree says false, while the connected lambda that would call OnThreadFinished is never invoked. An owner that relies on Finished to continue is stuck until it calls End or is destroyed. Start already has a way to say that nothing started, namely returning false, so that is the natural answer here too.

Detecting the refusal needs some care. `isRunning()` being false is not enough, because short work may have returned before Start gets to the check. `isFinished()` does not settle it either, because I do not want to rely on every platform backend leaving that flag in the same state after a failed creation. The phase does settle it: a thread that is no longer running because it has finished has already set `Returned`, since that happens inside the function it runs. So a thread that is not running and whose phase is not `Returned` never ran. The order of the two reads matters: `isRunning()` has to come first, so that a false result from finished work implies that the phase is already visible as `Returned`.

The End case is a narrow window. The worker sets `Returned` as the last step of its function, and after that the thread still has to go through Qt's own finishing. Suppose End(0) is called in between, with the count at 0. Today `wait(0)` returns false, the count goes to 1, the `compare_exchange_strong` fails because the phase is `Returned`, and the count goes back to 0. The code then nevertheless hands the thread to `deleteLater` and returns false. With the new lines, the failed exchange leads to joining and deleting the thread, and End returns true. If the work is still busy in the same call, the phase goes from `Owned` to `LetGo`, the count stays at 1 and End returns false, as it does now.

The wrong false matters because callers branch on it: both CPatchUpdate and UpdateCheck test `!End(...)`. They probably treat that branch as an abandoned worker, which is needless when the work has returned and released what it held. It also leaves a thread object waiting for an event loop that may not turn again during shutdown.

The cost is that End may go slightly past its limit, because the join has none. I accept this, since it happens only after the work has returned and its captures are gone, so a long parse cannot hold it up. OnThreadFinished already calls `wait()` without a limit in a similar situation. Returning true without joining would be worse, because the thread object could not safely be deleted at that point.

I considered simply calling `wait` a second time with a small extra timeout. That only moves the window, and it delays every worker that really is busy. I also considered replacing the atomics with a mutex around phase and count, but the exchange already decides exactly one winner, and only its result has to be used. So I put both sides of that handover into `Shared` as small member functions: the worker calls `Return`, and End calls `TryLetGo`, whose result says who won. The rule that the count goes up before the phase is marked moves along with its comment. Joining and deleting becomes one helper, shared by End and OnThreadFinished.

A few details follow from this. When the creation is refused, Start deletes the thread object, which also destroys the work, and clears `m_thread` and `m_shared`, so IsFree is true and the owner can try again. The path for a worker that really is let go keeps its `finished` connection and the `isFinished()` check, because the work can still return between the exchange and the connect. Whether each caller of Start handles false sensibly still has to be checked, but such a caller gets no Finished today either.

A test should hold some work, call End(0), and expect false, a LetGoRunning of 1 and IsFree false; after releasing the work, the count should return to 0 and IsFree should become true. A second test can start very short work many times and call End(0) at once, checking that whenever End returns true, IsFree is true and nothing is counted. The exact window cannot be hit on demand, so repetition is the practical approach. A refused thread is hard to provoke portably, and would probably need a process run under a thread limit.

@@ -11,9 +11,36 @@
 // Whose the worker is: its owner's until the owner lets go of it or the work returns, whichever comes first.
 enum Phase : int { Owned, LetGo, Returned };
 
+// For a thread whose work has returned: only the end of the thread itself is waited for, which is short.
+void JoinAndDelete(QThread* thread) {
+    thread->wait();
+    delete thread;
+}
+
 } // namespace
 
+// Held by the owner and by the worker thread, so that whichever is first decides whose the worker is.
 struct BoundedWorker::Shared {
+    // On the worker thread, once the work has returned and what it held is gone.
+    void Return() {
+        if (phase.exchange(Returned) == LetGo)
+            gLetGoRunning.fetch_sub(1);
+    }
+
+    // On the owner's thread; false when the work has returned already, and then there is nothing to let go of.
+    bool TryLetGo() {
+        // Counted before it is marked, so that the count never misses a worker that returns in between.
+        gLetGoRunning.fetch_add(1);
+        int owned = Owned;
+        if (phase.compare_exchange_strong(owned, LetGo))
+            return true;
+        gLetGoRunning.fetch_sub(1);
+        return false;
+    }
+
+    bool IsLetGo() const { return phase.load() == LetGo; }
+    bool HasReturned() const { return phase.load() == Returned; }
+
     std::atomic<int> phase{Owned};
 };
 
@@ -24,7 +51,7 @@
 }
 
 bool BoundedWorker::IsFree() const {
-    return !m_thread && !(m_shared && m_shared->phase.load() == LetGo);
+    return !m_thread && !(m_shared && m_shared->IsLetGo());
 }
 
 bool BoundedWorker::Start(std::function<void()> work, const QString& name) {
@@ -37,13 +64,20 @@
         work();
         // What the work held goes with it, so that a worker let go keeps nothing once it has returned.
         work = nullptr;
-        if (shared->phase.exchange(Returned) == LetGo)
-            gLetGoRunning.fetch_sub(1);
+        shared->Return();
     });
     m_thread->setObjectName(name);
     // The thread object lives here, so its end is delivered queued to this object's thread.
     connect(m_thread, &QThread::finished, this, [this, generation] { OnThreadFinished(generation); });
     m_thread->start();
+    // A thread the system refused to create never finishes. One that is merely done already has marked its return
+    // before it stopped running, so the thread is asked first.
+    if (!m_thread->isRunning() && !shared->HasReturned()) {
+        delete m_thread;
+        m_thread = nullptr;
+        m_shared.reset();
+        return false;
+    }
     return true;
 }
 
@@ -53,8 +87,7 @@
         return;
     QThread* thread = m_thread;
     m_thread = nullptr;
-    thread->wait();
-    delete thread;
+    JoinAndDelete(thread);
     emit Finished();
 }
 
@@ -65,15 +98,11 @@
     m_thread = nullptr;
     ++m_generation;
     disconnect(thread, &QThread::finished, this, nullptr);
-    if (thread->wait(milliseconds)) {
-        delete thread;
+    // Work that returned just as the wait ran out is not busy any more: its thread is only about to end.
+    if (thread->wait(milliseconds) || !m_shared->TryLetGo()) {
+        JoinAndDelete(thread);
         return true;
     }
-    // Counted before it is marked, so that the count never misses a worker that returns in between.
-    gLetGoRunning.fetch_add(1);
-    int owned = Owned;
-    if (!m_shared->phase.compare_exchange_strong(owned, LetGo))
-        gLetGoRunning.fetch_sub(1);
     // A running thread must not be destroyed: it goes after its end, when an event loop of this thread still turns.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     if (thread->isFinished())
